The rename and copy test accepts a refused operation on its return value alone. A refused rename or copy that still overwrote its target would pass. Make the test check the host files after these refusals, and that a default copy replaces an existing file.

The test calls Rename on C:\A.TXT with C:\b.txt as an existing target and expects false, but it does not look at either file before the next Rename replaces b.txt on purpose. If the refused call returned false and had still copied "A" over "B", the replacing Rename would hide it, because b.txt is meant to hold "A" by then.

The copy checks have a subtler flaw. The first CopyFile gives dir/copy.txt the content "A", which is also the content of the source. The later call with replaceExisting set to false is followed by a check that dir/copy.txt holds "A", and that is true whether the target was left alone or overwritten. So a CopyFile that writes first and then returns false passes today. The copy of the file onto itself is judged by its return value only, so a truncated source would go unnoticed there.

The cure is to make source and copy differ before the refusals. I rewrite FINAL.TXT directly on the host with "changed", which keeps the setup independent of the functions under test. After the refused copy, dir/copy.txt must still read "A"; a wrongful overwrite would now give "changed" and fail. After the copy onto itself, FINAL.TXT must still read "changed", and the copy from a missing source must leave no dir/other.txt. For Rename it is enough to read both files right after the refusal, since "A" and "B" already differ.

With the two contents distinct, I can also pin down the opposite case cheaply: CopyFile replaces an existing target by default, so a last copy without the third argument must turn dir/copy.txt from "A" into "changed". I write that target in capitals so that it also has to land in the existing file. The declared behaviour of Rename and CopyFile already promises all of this, so only the test has to change. The comment about the forbidden replacement refers to the line before it, so its wording has to follow the new order.

@@ -282,6 +282,8 @@
     // Without the third argument an existing target is left alone and the rename fails; passing
     // true replaces it.
     EXPECT_FALSE(files.Rename("C:\\A.TXT", "C:\\b.txt"));
+    EXPECT_EQ(test::ReadHostFile(drive / "a.txt"), "A");
+    EXPECT_EQ(test::ReadHostFile(drive / "b.txt"), "B");
     EXPECT_TRUE(files.Rename("C:\\A.TXT", "C:\\B.TXT", true));
     EXPECT_EQ(test::ReadHostFile(drive / "b.txt"), "A");
     EXPECT_FALSE(fs::exists(drive / "a.txt"));
@@ -293,12 +295,21 @@
     EXPECT_FALSE(fs::exists(drive / "Final.TXT"));
 
     EXPECT_TRUE(files.CopyFile("C:\\final.txt", "C:\\dir\\copy.txt"));
-    // The false forbids replacing the copy that the line before has made.
+    EXPECT_EQ(test::ReadHostFile(drive / "dir/copy.txt"), "A");
+    // From here on the source differs from its copy, so a call that reports refusal but writes all
+    // the same shows in the content.
+    drive.MakeFile("FINAL.TXT", "changed");
+    // The false forbids replacing the copy made above.
     EXPECT_FALSE(files.CopyFile("C:\\final.txt", "C:\\dir\\copy.txt", false));
+    EXPECT_EQ(test::ReadHostFile(drive / "dir/copy.txt"), "A");
     EXPECT_FALSE(files.CopyFile("C:\\missing.txt", "C:\\dir\\other.txt"));
+    EXPECT_FALSE(fs::exists(drive / "dir/other.txt"));
     // Both names lead to the same host file, and a copy onto itself is refused.
     EXPECT_FALSE(files.CopyFile("C:\\final.txt", "C:\\FINAL.TXT"));
-    EXPECT_EQ(test::ReadHostFile(drive / "dir/copy.txt"), "A");
+    EXPECT_EQ(test::ReadHostFile(drive / "FINAL.TXT"), "changed");
+    // Without the third argument an existing target is replaced, unlike with Rename.
+    EXPECT_TRUE(files.CopyFile("C:\\final.txt", "C:\\DIR\\COPY.TXT"));
+    EXPECT_EQ(test::ReadHostFile(drive / "dir/copy.txt"), "changed");
 
     // DeleteFile takes files only and RemoveFolder only empty folders, so dir can go once copy.txt
     // is deleted.
